The jump test calls a hurdle near when it is within 2.5 units over the ground, whatever the height. It tries only two spots, one about 2.42 units from the hurdle and one 5 units away, and both are set at ground level. A wrong reach, a square reach or one that counts height could pass unnoticed. Please pin the reach closely on both sides of 2.5 units, in several directions, above and below the hurdle, and for more than one hurdle. The town jump should also confirm that its two spots are out of reach and in reach.

The jump test places the dog twice relative to `move.obstacle[0]`. The first spot is 4 and 3 units off, which is 5 units over the ground, and the second is 1.5 and 1.9 units off, which is about 2.42. The comment at the second spot states the rule: within 2.5 units, over the ground, whatever the height. The two spots leave most of that rule unchecked, because any reach between 2.42 and 5 gives the same two answers for this hurdle.

The height part of the rule is weaker still. Both spots pass 0 as the height to `placeDog`, so nothing there separates a distance over the ground from a distance in space. The shape is open too: a check that compares x and z separately against 2.5 would accept 1.5 and 1.9 and reject 4 and 3, exactly as a round reach does. The test also measures its spots from the first hurdle alone.

`PlayerOutMove` declares `CheckObstacle()` as a public const query and `obstacle` as a public vector, so I can ask the question directly instead of reading it from an agility change. The jump very probably gets its answer from the same query. I have not confirmed that from its body, so the town test keeps its agility and energy checks, and I ask the query at its two spots as well.

The alternative is to add more spots to the town test. I decide against it for two reasons. The town has its own hurdles, and a spot 2.6 units from one of them may lie near another, so an expected false would depend on the layout. Each spot would also need a full jump and a landing before the next one, which makes a table of positions slow and hard to read.

The bare dog in `Falling` suits this better. It lives in a world without the town, so the hurdles near it can be the ones the test adds. I give the helper an `addHurdle` method that creates an object, sets its position and appends it to `move->obstacle`. The object gets no collider, so it does not become ground under the dog and the fall test keeps its conditions. The name `Falling` still fits well enough, since the dog hangs in the air, and renaming it would touch the fall test for no gain.

The table holds offsets from a hurdle. Along one axis, 2.4 must be in reach and 2.6 must not, on the x axis and on the z axis, and with negative offsets as well as positive ones. I write these as plain numbers instead of deriving them from `kObstacleReach`, because this file exists to notice a changed constant. I leave out 2.5 itself: the stated rule does not settle whether the bound is inclusive, and a float sum could fall on either side of it.

The diagonal offsets settle the shape. With 1.7 on both axes the distance is about 2.40, so the hurdle is in reach. With 1.9 on both axes it is about 2.69, so it is out of reach although each axis alone is below 2.5. A check that treats the axes separately passes the two present spots but fails on this second offset.

The height offsets settle the other half. A dog 2.4 units to the side and 10 units up is in reach over the ground, while its distance in space is about 10.28, so a check that included height would answer false. A dog 2.6 units to the side and 10 units up must still be out of reach, which shows that height does not extend the reach either. One offset puts the dog 4 units below the hurdle, with the same 1.5 and 1.9 as the town spot, so the sign of the height difference is covered too.

I run the table around two hurdles standing 20 units apart. That way a query that looked at the first or the last entry alone would fail for the other one. Before any hurdle is added the answer must be false, and midway between the two, 10 units from each, it must be false again. No frame runs between placing the dog and asking, so walking cannot shift it and the offsets mean what they say.

In the town test I assert that `CheckObstacle()` is false at the far spot and true at the near one, each time before the jump. If the agility check fails later, the reader then knows whether the reach or the reward is wrong. The comment at the top of the file says that the fall test alone builds a bare dog, and that stops being true, so I reword it to cover the reach test and its hand-placed hurdles. No game code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how the walked dog is chosen and how it walks, falls, jumps and takes a hit. Most tests
  * load the town, give input or a command through PlayerOutDoorManager or the mover, step the
- * world, then read the mover's public fields and the dog's energy or agility. The fall test builds
- * a bare dog without the town, so that its height changes only by hand. Frames and seconds are
- * counted closely, so a changed timer, ramp or cost shows up here.
+ * world, then read the mover's public fields and the dog's energy or agility. The fall test and the
+ * hurdle reach test build a bare dog without the town, so that its height and the hurdles around it
+ * are set only by hand. Frames, seconds and distances are measured closely, so a changed timer,
+ * ramp, cost or reach shows up here.
  */
 #include "game/world/PlayerOutMove.hpp"
 
@@ -123,6 +124,12 @@
         w->input().setPadDirection({0, 1}); // moving: the fall check runs
         w.step();
     }
+    // Lists a hurdle with the dog. It has no collider, so there is still no ground below the dog.
+    void addHurdle(const eng::Vec3& at) {
+        eng::Object& hurdle = w->createObject("Hurdle");
+        hurdle.transform().setPosition(at);
+        move->obstacle.emplace_back() = hurdle;
+    }
     void drop(float depth) {
         // Adding 0.5 before the cast rounds to the nearest step, so 2.9 gives 29 steps even if the
         // product lands just under 29. Heights are taken from 10 on every call, not from where the
@@ -194,6 +201,44 @@
     EXPECT_EQ(f.info->Energy(), before);
 }
 
+TEST(PlayerOutMove, AHurdleIsInReachWithin2AndAHalfUnitsOverTheGroundWhateverTheHeight) {
+    Falling f;
+    EXPECT_FALSE(f.move->CheckObstacle()) << "no hurdle at all";
+
+    const eng::Vec3 first{5, 0, 7};
+    const eng::Vec3 second{25, 0, 7};
+    f.addHurdle(first);
+    f.addHurdle(second);
+    struct Case {
+        eng::Vec3 off; // from the hurdle to the dog
+        bool inReach;
+    };
+    const Case cases[] = {
+        {{2.4f, 0, 0}, true},
+        {{2.6f, 0, 0}, false},
+        {{-2.4f, 0, 0}, true},
+        {{-2.6f, 0, 0}, false},
+        {{0, 0, 2.4f}, true},
+        {{0, 0, -2.6f}, false},
+        {{1.7f, 0, 1.7f}, true},  // about 2.40 away
+        {{1.9f, 0, 1.9f}, false}, // about 2.69 away, though each axis alone is below 2.5
+        {{2.4f, 10, 0}, true},    // high above: only the distance over the ground counts
+        {{2.6f, 10, 0}, false},
+        {{1.5f, -4, 1.9f}, true}, // below the hurdle
+    };
+    // The same table around both, so looking at only one entry of the list is not enough.
+    for (const eng::Vec3& hurdle : {first, second}) {
+        for (const Case& c : cases) {
+            // No frame runs before the question, so the dog is exactly where it was put.
+            f.dog->transform().setPosition(hurdle + c.off);
+            EXPECT_EQ(f.move->CheckObstacle(), c.inReach)
+                << "hurdle at x " << hurdle.x << ", dog off by " << c.off.x << "," << c.off.y << "," << c.off.z;
+        }
+    }
+    f.dog->transform().setPosition({15, 0, 7});
+    EXPECT_FALSE(f.move->CheckObstacle()) << "midway, 10 units from each";
+}
+
 TEST(PlayerOutMove, AJumpNearAHurdleGivesAgilityAtOnceAndCostsEnergyHalfASecondLater) {
     OutDoorTown town;
     PlayerOutMove& move = town.move();
@@ -204,6 +249,7 @@
     // Far from every hurdle: nothing changes.
     town.placeDog({hurdle.x + 4, 0, hurdle.z - 3});
     ASSERT_TRUE(move.IsGrounded());
+    ASSERT_FALSE(move.CheckObstacle()) << "no hurdle in reach before the first jump";
     float agility = town.info().Agility(), energy = town.info().Energy();
     town.move().SetPlayerJump();
     EXPECT_TRUE(move.Is_Jump);
@@ -218,6 +264,7 @@
     town.placeDog({hurdle.x + 1.5f, 0, hurdle.z - 1.9f});
     // The dog stands 1.5 and 1.9 units off, about 2.42 over the ground and just inside the range;
     // the earlier spot, 4 and 3 off, was 5 away.
+    ASSERT_TRUE(move.CheckObstacle()) << "a hurdle in reach before the second jump";
     energy = town.info().Energy();
     PlayerOutDoorManager::instance->SetCurrentPlayerJump();
     EXPECT_EQ(town.info().Agility(), agility + 3);
